lean_floor always opens an 800 x 600 window and presents it 60 times a second. When the game is measured at another window size or frame rate, there is no matching floor, and part of the difference is only the extra pixels or presents. Let whoever runs it choose the window with `--size WIDTHxHEIGHT` and the presents per second with `--rate HZ`, in either order or alone. Without arguments it must behave as it does today. Arguments that it does not understand, ignored until now, should end the run with a usage message and a failing exit code before a window opens.

The program exists to give a number to subtract from, or to compare with, the game's cost at rest. That only works if both sides push the same amount of pixels at the same pace. Today the size is written into the `SDL_CreateWindow` call as 800 and 600, and the pace is written into `period_ns` as `1000000000u / 60`. `main()` takes no parameters, so whatever is put on the command line is silently ignored.

That silence is the worse half of the problem. Someone who runs the floor with `--size 1280x720 --rate 30` today gets an 800 x 600 window and a period of 16666666 ns, with no hint that the request had no effect. The window has 480000 pixels instead of 921600, and it is presented twice as often as intended. With the new options the same command opens a 1280 x 720 window and uses a period of 33333333 ns.

I keep the three values together in a small struct whose defaults are 800, 600 and 60. A run without arguments never enters the parsing loop, so it creates the same window and computes the same 16666666 ns as before. Results already taken with the plain command therefore stay comparable, which matters more for a benchmark floor than any convenience in the options.

The file already reads its environment through `std::getenv`, so variables for size and rate would also be possible. I prefer arguments here. A variable left set in a shell would quietly change the baseline of later runs, while an argument stands in the command that produced the figure. It also lets the program reject a misspelt name, which an unread variable can never do.

For the parsing I want something strict but small. `std::atoi` turns rubbish into 0 and accepts `60fps` as 60, and `sscanf` with `%dx%d` ignores what follows the second number. Instead, a helper reads decimal digits, refuses a value above a given maximum as soon as it is passed, and refuses zero. It also moves the pointer past the digits, so the caller can ask for the `x` between width and height and then check that the text has ended. Because the maximum is tested after every digit, the running `int` cannot overflow on a long string of digits.

The edge cases follow from that. `--size 1280` fails because the end of the string stands where the `x` should be, and `--size 640x480x` fails because a character is left over. `--rate 0` is refused, which also keeps zero out of the division that yields `period_ns`. An option without a value is given an empty string and fails at the first digit test. If an option appears twice, the last one wins, which is the usual convention and needs no extra code.

The upper limits need a reason too. I allow 16384 for each side, which is generous for a window, and 1000 for the rate. At 1000 presents a second the period is 1000000 ns, exactly one millisecond. The loop probably waits in whole milliseconds, so a shorter period would say little about a program at rest. The pacing presumably works from `next` and `period_ns` alone, but I still have to check that nothing else in the loop assumes 60. A requested size should also fit the display, since a window manager may resize a window that does not, and then the floor no longer measures what was asked for.

The options are read as the first thing in `main`, ahead of `no_bus_autolaunch()` and `SDL_Init`. A bad command line therefore ends at once with the usage text on stderr and exit code 1, the code that the failed `SDL_Init` path already returns. The one visible difference for existing commands is that stray arguments, which did nothing before, now stop the program. I think that is right for a measuring tool, because a wrong floor is worse than none. The comment at the top of the file names the fixed size and rate, so it has to describe them as defaults from now on.

A test should pin down the plain run first: an 800 x 600 window and the 16666666 ns period. After that it should cover `--size` and `--rate` separately and in both orders. The refusals worth checking are `--size 1280`, `--size 0x600`, `--rate 1001`, `--rate` without a value and an unknown name. Each of them should print the usage line and return 1, and none of them needs a display.

@@ -1,7 +1,8 @@
 // lean_floor: the floor the lean-at-rest benchmark measures the game against. A plain SDL program
-// that opens an 800 x 600 window, draws it once and then presents the unchanged window surface 60
-// times a second through the same path as the engine (no framebuffer acceleration, no bus launched
-// where the session has none), polling events.
+// that opens a window, draws it once and then presents the unchanged window surface at a steady rate
+// through the same path as the engine (no framebuffer acceleration, no bus launched where the
+// session has none), polling events. The window is 800 x 600 and presented 60 times a second unless
+// --size WIDTHxHEIGHT or --rate HZ says otherwise, to match a game measured at other settings.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The window's size in pixels and its presents per second.
+struct Options {
+    int width = 800;
+    int height = 600;
+    int rate = 60;
+};
+
+constexpr int max_side = 16384;
+constexpr int max_rate = 1000;  // a period of one millisecond
 
 uint64_t monotonic_ns() {
     timespec ts;
@@ -41,16 +52,51 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Reads a whole number from 1 to max and moves text past its digits; false if there is none.
+bool read_number(const char *&text, int max, int &number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > max) return false;
+    }
+    return number > 0;
+}
+
+// False for an unknown option and for a value that is missing, malformed or out of range.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            if (!read_number(value, max_side, options.width) || *value != 'x') return false;
+            ++value;
+            if (!read_number(value, max_side, options.height)) return false;
+        } else if (name == "--rate") {
+            if (!read_number(value, max_rate, options.rate)) return false;
+        } else {
+            return false;
+        }
+        if (*value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lean_floor [--size WIDTHxHEIGHT] [--rate HZ]\n");
+        return 1;
+    }
     no_bus_autolaunch();
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "lean_floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window *window = SDL_CreateWindow("lean floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
+    SDL_Window *window = SDL_CreateWindow("lean floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, 0);
     SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         std::fprintf(stderr, "lean_floor: %s\n", SDL_GetError());
@@ -59,7 +105,7 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 30, 80));
     SDL_UpdateWindowSurface(window);
     stamp_first_present(monotonic_ns());
-    const uint64_t period_ns = 1000000000u / 60;
+    const uint64_t period_ns = 1000000000u / uint64_t(options.rate);
     uint64_t next = monotonic_ns() + period_ns;
     for (;;) {
         SDL_Event e;
